Fitting the window to the screen ignores its title bar, so on a small screen the status bar can end up below the visible area. The fit also skips a maximised window and does not run when it is restored, so it can come back larger than the screen. A window whose title bar lies on no screen, for instance after a monitor is unplugged, stays lost. Make the window fit with its title bar in these cases, and leave minimised windows alone until they are restored. Windows deliberately dragged partly off screen must stay put, and un-maximising must not rearrange the workspace panels.

The fit in fitToScreen compares width() and height() with the available area of the screen. Those two values describe the contents of the window, without the frame that the window system draws round them. The call to move(), however, positions the frame. The size is therefore worked out for one rectangle and the position for another, and the height of the title bar is missing from the sum.

Take a window whose contents are 1200 x 900, with an available area of 1366 x 728 starting at the origin, a title bar 31 pixels high and a side border of 8. The present code resizes the contents to 1200 x 728 and calls move(82, -1). The contents then begin at y = 30 and end 30 pixels below the available area. The bottom of the window is what gets cut, and that is where the status bar with the nesting progress sits.

The second gap is the maximised window. The size part is skipped when isMaximized() or isFullScreen() is true, which is right at that moment, because the window system sets the size then. But showEvent connects only screenChanged and availableGeometryChanged, and leaving the maximised state need not raise either of them. A window whose normal size is too big for the screen thus comes back too big, and nothing corrects it.

The third gap is position. The present condition looks at size alone, so a window that is small enough is never moved. If its frame stands at x = 1400 because a second monitor used to be there, and the remaining screen is 1366 wide, the window stays at 1400 and the user has no title bar to drag.

For the size I count only the title bar, not the side and bottom borders. Counting the whole frame looks more thorough, but on Windows the resize borders are probably invisible and reach past the screen edge when a window is snapped to one half. A snapped window would then look a few pixels too tall, and the fit would pull it out of its place. With only the title bar counted, contents of 697 under a title bar of 31 fill exactly 728, and the comparison leaves that window alone.

With the first example, the room for the contents becomes the area from y = 31 down, 1366 x 697. The window is resized to 1200 x 697, and its contents are centred at (83, 31), which puts the frame at (75, 0). I centre with QRect::moveCenter instead of subtracting half the size from center(). The subtraction is one pixel off for even sizes, which is where the -1 in the present result comes from. The horizontal position of the contents therefore differs slightly from a plain correction of the old formula, but it is the true centre.

For the position I need a rule that does not fight the user. Pulling in every window that sticks out would be wrong: people push windows partly off the edge on purpose, and screenChanged can arrive in the middle of a drag between two monitors. I move the window only when its title bar cannot be grabbed, meaning that no screen shows at least 96 pixels of its width and half of its height. During a drag the title bar is under the pointer and, once the centre has crossed to another screen, about half of it is visible there, so the rule stays quiet.

A 1000 x 600 window with its frame at (1400, 300), on the same 1366 x 728 screen, shows none of its title bar. The new code moves its contents to (366, 128), the nearest position that fits, so the frame goes to (358, 97). The same window at (1200, 100) still shows 166 pixels of its title bar and stays where it is. The present code leaves both alone, which is wrong only for the first.

The work splits into two parts, because fitToScreen also calls fitToWidth on both workspaces. MarkerTabs uses that width to set the side panel and splitter sizes, and the pattern page sets its panel proportions from it. Running all of this each time the user restores the window would probably undo panel sizes they had chosen. So the window's own fit goes into a helper, fitWindow, that needs only a QWidget, and fitToScreen calls it after telling the workspaces. Restoring the window and changes on other screens call the helper alone.

Minimised windows need an explicit exclusion now. Windows parks them at a position far outside every screen, so the new title bar test would call them lost and try to move them. Skipping them costs nothing, because coming back from minimised to normal also announces Qt::WindowNoState, and the fit runs then. I also restrict the rescue to visible windows: a window that has not been shown yet has no meaningful position, and moving it would override the placement the window system is about to choose.

In showEvent I follow every screen instead of connecting screens as the window visits them. The title bar may lie on a screen other than the one screen() reports, so a change there matters to the rescue. Each existing screen is connected once at the first show and each new one on screenAdded, which makes Qt::UniqueConnection unnecessary. The handler runs the full fitToScreen only for the window's present screen. A screen the window has left no longer causes the workspaces to be told their width again, which the present code does.

The state change is handled through a zero timer, as the first fit already is. QWindow emits windowStateChanged before the widget has necessarily updated its own state, so isMaximized() could still be true inside the handler. The removal of a screen is put off in the same way, until the list of screens is settled. On some X11 window managers the restored geometry or the frame sizes may arrive even later than that, so this still has to be checked there. If the frame is unknown at that point, its offset is zero and the size limit is the one used today.

A window whose minimum size exceeds the screen cannot be made to fit at all. Its position is computed from the bounded size, and the rescue puts the top-left corner before the bottom-right one, so the overflow goes right and down while the title bar stays usable. Public callers of fitToScreen keep the same signature, and a call before the first show still shrinks and centres the window.

Tests should pin down that after the fit the frame's top lies within the available area and the contents end no lower than its bottom. They should also cover an oversized window that is maximised and then restored, a window moved completely off every screen, and one moved only partly off, which must keep its position. One more check should set a splitter by hand, maximise and restore the window, and expect the splitter sizes to survive apart from the ordinary resizing.

@@ -5,7 +5,8 @@
  * action table and one `busy` test that asks the nest controller whether a run is in progress. The
  * owner pointers are used without null checks, so a method can be called only once the constructor
  * has set the owner it needs. Logic of its own is found in the construction order, the palette's
- * list, the fit to the screen, closing and the first show.
+ * list, the fit to the screen, closing and the first show. The part of the fit that concerns the
+ * window alone, and not the workspaces in it, is in the unnamed namespace below.
  */
 #include "app/shell/main_window.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -47,6 +49,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the title bar that has to be on a screen for the user to take hold of the window:
+// this much of its width, and half of its height. The height stands in for the title bar's own
+// where the window system reports none or a very thin one.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// From the frame's top left corner to that of the contents: the left border and the title bar.
+// Zero while the window has no frame or the window system has not told its size yet.
+QPoint contentsOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Where the contents may lie so that the title bar above them is on the screen too. The side and
+// bottom borders are not counted: a window snapped to half the screen may have them past the
+// edge, and it must not be taken for one that is too large.
+QRect roomForContents(const QWidget& window, const QRect& available)
+{
+    return available.adjusted(0, contentsOffset(window).y(), 0, 0);
+}
+
+// move() places the frame, while the fit reckons with the contents.
+void moveContents(QWidget& window, const QPoint& topLeft)
+{
+    window.move(topLeft - contentsOffset(window));
+}
+
+// All screens are asked, since a window between two of them can have its title bar on either.
+bool titleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::max(contentsOffset(window).y(), kGripHeight));
+    const int wantedWidth = std::min(kGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() * 2 >= strip.height();
+    });
+}
+
+// Makes a window that is too large for its screen smaller, and brings back one whose title bar
+// is out of reach. Any other window stays as it is, also one the user has pushed partly off the
+// screen.
+void fitWindow(QWidget& window)
+{
+    // The window system sets the size and place of these. A minimised window may even be parked
+    // outside every screen; it gets its turn when it is restored.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect room = roomForContents(window, s->availableGeometry());
+    if (window.width() > room.width() || window.height() > room.height()) {
+        // Each side is limited on its own: contents of 1200 x 900 under a title bar of 31 in an
+        // available 1366 x 728 become 1200 x 697, with their top left corner at (83, 31).
+        QRect contents(QPoint(0, 0), window.size().boundedTo(room.size()));
+        contents.moveCenter(room.center());
+        window.resize(contents.size());
+        moveContents(window, contents.topLeft());
+        return;
+    }
+    // Before it is shown a window has no place of its own yet.
+    if (!window.isVisible() || titleBarReachable(window))
+        return;
+    // The nearest place inside the room. The outer std::max lets the top left corner win, so the
+    // title bar is in reach whatever the size.
+    const QRect contents = window.geometry();
+    const int x =
+        std::max(room.left(), std::min(contents.left(), room.right() + 1 - contents.width()));
+    const int y =
+        std::max(room.top(), std::min(contents.top(), room.bottom() + 1 - contents.height()));
+    moveContents(window, QPoint(x, y));
+}
+
+} // namespace
 
 // The order of the steps is a rule: a member is null until its line has run, and many constructors
 // below take members set earlier. The lambdas capture `this` and read the members when they are
@@ -380,8 +464,10 @@
         d->setFabricWidth(mm);
 }
 
-// Runs after the first show, when the window changes screen and when a screen's available area
-// changes. It can run repeatedly, as it works from the present sizes each time.
+// Runs after the first show, when the window changes screen and when the available area of its
+// screen changes. It can run repeatedly, as it works from the present sizes each time. Where the
+// width of the screen is still the same, showEvent's handlers call fitWindow alone, so that the
+// workspaces do not lay out their panels anew.
 void MainWindow::fitToScreen()
 {
     const QScreen* s = screen();
@@ -391,18 +477,7 @@
     // Both workspaces are told the width even when the window itself already fits or is maximised.
     markerTabs()->fitToWidth(available.width());
     draftWorkspace()->fitToWidth(available.width());
-    // The window is only ever made smaller here, and a maximised or full-screen one keeps its
-    // size, which the window system sets.
-    if (!isMaximized() && !isFullScreen() &&
-        (width() > available.width() || height() > available.height())) {
-        // Each side is limited on its own: a window of 1200 x 900 in an available 1366 x 728
-        // becomes 1200 x 728.
-        const QSize size = this->size().boundedTo(available.size());
-        resize(size);
-        // Centres the new size. With 1366 available from x = 0 the centre is 682, so a width of
-        // 1200 puts the left edge at 682 - 600 = 82.
-        move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    fitWindow(*this);
 }
 
 void MainWindow::openBatch()
@@ -617,30 +692,42 @@
     if (firstShowDone_)
         return;
     firstShowDone_ = true;
-    // Run for each screen the window moves to; the pointer is tested because Qt may report a
-    // change to no screen.
+    // Every screen is followed, and not only the window's own, because the title bar may lie on
+    // another one. The workspaces depend on the width of the window's screen alone, so a change
+    // elsewhere does not reach them.
     const auto follow = [this](QScreen* s) {
-        if (!s)
-            return;
-        // Without the unique flag, going from screen A to B and back would connect A twice and fit
-        // twice per change. The connection to a screen left behind stays, but fitToScreen reads
-        // the window's present screen, so a late signal only fits it there again.
-        connect(s, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen,
-                Qt::UniqueConnection);
-        fitToScreen();
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == screen())
+                fitToScreen();
+            else
+                fitWindow(*this);
+        });
     };
-    // The native window, and with it the screenChanged signal, is not there yet in the
-    // constructor, so the connections wait for the first show.
+    // The screens present now and those added later are different ones, so none is connected
+    // twice.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Puts the window's own fit off until the change that asks for it is complete.
+    const auto fitSoon = [this] { QTimer::singleShot(0, this, [this] { fitWindow(*this); }); };
+    // By the time the timer fires, the screen that went is out of the list of screens.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitSoon);
+    // The native window, and with it its signals, is not there yet in the constructor, so the
+    // connections wait for the first show.
     if (QWindow* handle = windowHandle()) {
-        connect(handle, &QWindow::screenChanged, this, follow);
-        // The screen the window opens on is not announced by screenChanged, so it is connected by
-        // hand.
-        if (QScreen* s = handle->screen())
-            connect(s, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen,
-                    Qt::UniqueConnection);
+        // Qt may report a change to no screen; fitToScreen tests for that itself.
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+        // A maximised, full-screen or minimised window is left out of the fit, so it is fitted
+        // when it goes back to its normal size. The signal can come before the widget knows its
+        // new state, hence the delay.
+        connect(handle, &QWindow::windowStateChanged, this, [fitSoon](Qt::WindowState state) {
+            if (state == Qt::WindowNoState)
+                fitSoon();
+        });
     }
     // A zero timer puts the fit off until control is back in the event loop, so the window is not
-    // resized from inside its own show event.
+    // resized from inside its own show event, and its frame is more likely to be known.
     QTimer::singleShot(0, this, &MainWindow::fitToScreen);
 }
 
